The arpeggio export tests can pass, or fail unhelpfully, when the export is wrong. The random-order test accepts any seven notes, so a doubled or foreign note goes unnoticed. The reference test compares pitches against the panel's sequence without checking that sequence's length, so a short one is read past its end. When a save fails in either test, the reason given in the dialog is not reported. An unusable temporary folder also goes unnoticed. These cases should fail cleanly and say what went wrong. The existing checks must stay, and the program must not change.

The weakest point is the random test. It exports six times, collects the MIDI numbers of each file in `order`, and checks only that there are seven of them before inserting the vector into `orders`. Which notes they are is never examined. Wrong notes even help the test, because its final condition wants the orders to differ, and a stray pitch makes one vector differ from another.

Suppose one export writes 60, 60, 64, 65, 67, 69, 71, doubling the C and losing the D. Today `order.size()` is 7, so the assertion holds and the faulty order is accepted. I compare the set of numbers in `order` with the clip's own, 60, 62, 64, 65, 67, 69, 71. The faulty export gives a set of six numbers without 62, so the comparison fails. Together with the size of 7, equality of the sets means that each note appears exactly once, in any order. A sorted copy of the vector would prove the same, but `std::set` is already used here and leaves `order` untouched for the insertion.

These expected numbers rest on C4 being 60 and on the panel fitting the clip into octave 4 by default. The clip consists of the seven naturals from C4 to B4, and the existing size check of 7 already implies a single octave of expansion. The preferred octave is probably 4 on a fresh panel, since nothing in this test sets it. If that default ever moves, this test should be revisited along with it.

The reference test has an actual memory error waiting in it. `notes.size()` is asserted against `expected.size()`, but `played` comes from a separate call to `_build_arp_sequence`, and the loop then reads `played[i]` for every index of `notes`. If the file and the reference both hold four notes while `played` holds three, `played[3]` is read past the end, which is undefined behaviour rather than a test failure. With an assertion that `played` is as long as `notes`, the same input stops before the loop and reports 3 against 4. Using `played.at(i)` would avoid the bad read, but it would fail with an exception halfway through and would miss a `played` that is too long. I also add the expected name to the pitch message, because the case id, the index and two MIDI numbers do not show the name of the note that was meant.

Both loops call `_save_arp_as_midi` and go straight on to read the file. If the save fails, `read_back` throws because the file is not there, and the text that the panel put in its error dialog is lost. A small fixture helper, `export_to`, scripts the reply, runs the export and requires the save dialog followed by the "Saved" message. It prints the message text when the title is something else.

The recorder keeps everything shown during a test, so the second export in a loop would find four entries instead of two. For that reason the helper clears `shown` before each export. It is a void function with fatal assertions, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed export also ends the test before the file is read.

The last gap is the fixture's folder. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and `filePath` then returns an empty string. An empty string from a save dialog means that the user cancelled, so a full or read-only temporary location would look like a cancelled export. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` reports the real cause before any test body runs.

All of this stays in the tests, and no existing check is weakened. The tests for failing or cancelled saves should keep scripting their dialogs directly, because `export_to` is meant only for exports that must succeed.

@@ -57,6 +57,23 @@
     {
         // encodeName gives the path in the local file-system encoding.
         return theory::read_midi_file(QFile::encodeName(file).toStdString());
+    }
+
+    // Without its folder path() gives an empty name, which the panel takes for a cancelled dialog.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Exports p's arpeggio to file, which must succeed: the save dialog, then "Saved". Only the
+    // dialogs of this export are left in the recorder. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed export ends the test before the file is read.
+    void export_to(PianoWidget& p, const QString& file)
+    {
+        dialogs->shown.clear();
+        dialogs->file_replies = {file};
+        p._save_arp_as_midi();
+        ASSERT_EQ(dialogs->shown.size(), 2u) << file.toStdString();
+        EXPECT_EQ(dialogs->shown[0].kind, RecordingDialogs::Kind::SaveFile) << file.toStdString();
+        // For a failed save the text holds the reason.
+        ASSERT_EQ(dialogs->shown[1].title, "Saved") << dialogs->shown[1].text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -115,8 +132,7 @@
         const Names clip = arp_test::strings(c["sequence"]);
         arp_test::select_clip(p, clip);
         const QString file = path((id + ".mid").c_str());
-        dialogs->file_replies = {file};
-        p._save_arp_as_midi();
+        ASSERT_NO_FATAL_FAILURE(export_to(p, file));
 
         const theory::NoteStream stream = read_back(file);
         ASSERT_TRUE(stream.tempo() && stream.time_signature()) << id;
@@ -128,11 +144,14 @@
         const std::vector<ReadNote> notes = notes_of(stream);
         const auto& expected = c["notes"];
         ASSERT_EQ(notes.size(), expected.size()) << id;
+        // The loop reads played at every index of notes.
+        ASSERT_EQ(played.size(), notes.size()) << id;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             // Each expected note is [offset, length], matched within half a tick.
             EXPECT_NEAR(notes[i].offset, expected[i][0].get<double>(), TICK / 2) << id << " " << i;
             EXPECT_NEAR(notes[i].length, expected[i][1].get<double>(), TICK / 2) << id << " " << i;
-            EXPECT_EQ(notes[i].midi, theory::parse_pitch(played[i]).midi()) << id << " " << i;
+            EXPECT_EQ(notes[i].midi, theory::parse_pitch(played[i]).midi())
+                << id << " " << i << " " << played[i];
         }
     }
 }
@@ -197,15 +216,18 @@
     // Seven distinct notes have 5040 orders, so six random exports all alike is unlikely.
     arp_test::select_clip(panel, {"C4", "D4", "E4", "F4", "G4", "A4", "B4"});
     panel._set_param("arp_pattern", std::string("Random"));
+    // The clip's notes as MIDI numbers; every export must hold exactly these.
+    const std::set<int> clip_midi{60, 62, 64, 65, 67, 69, 71};
     std::set<std::vector<int>> orders;
     for (int i = 0; i < 6; ++i) {
         const QString file = path(("r" + std::to_string(i) + ".mid").c_str());
-        dialogs->file_replies = {file};
-        panel._save_arp_as_midi();
+        ASSERT_NO_FATAL_FAILURE(export_to(panel, file));
         std::vector<int> order;
         for (const ReadNote& n : notes_of(read_back(file)))
             order.push_back(n.midi);
         ASSERT_EQ(order.size(), 7u);
+        // Seven numbers that make up this set are the clip's notes, each of them once.
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), clip_midi) << i;
         orders.insert(order);
     }
     // Passing needs only two of the six orders to differ.
